The tests for the scheduler commands mostly follow one direction and say little about the state that survives a command. Please cover what happens afterwards: closing held serial ports and using one again, keeping a picked getfile playlist until it is marked as used, random playlist cycles of two events on one folder, and weather commands skipped by the rate limit. Also cover disabling DSP items on an installed chain, and switching groups and events back on. A regression there shows up late, in an unattended schedule, so it should fail a test first.

The commands under test are not pure functions. They leave something behind for the next command: an open port, an entry in the getfile list, a half-used cycle in an event, a weather stamp, a DSP item's state, an event's EnabledEvent flag. I want tests that look at this remaining state directly, and in particular at the step that undoes or ends it.

The serial part is the clearest case. FakePort writes a line for SetDTR and for SetBreak, but it has no way to tell that it was destroyed, so no check on its log can notice a port that is never released. CloseSerialPorts is declared as closing every held port, and the serial test ends with the unmapped com3 without calling it.

I give FakePort a destructor that logs its device followed by "closed". At the end of the serial test I clear portLog, call CloseSerialPorts and expect "/dev/fake1 closed" and "/dev/fake2 closed". The order in which the unit releases its ports is nobody's promise, so I sort the log before comparing. Then I set opens to 0 and send "com1 dtr" again. The expected result is one open and the single entry "/dev/fake1 dtr 1".

The logging destructor brings a lifetime trap. The log is a local of the test, while the ports are held by the unit, and the fixture resets the unit only in TearDown, after the locals are gone. A port still held at that point would write through a dangling pointer. For this reason the test closes the ports once more as its last step, and the comment on FakePort now says that the ports have to be closed while the log exists. Counting opens alone would avoid the trap, but it would only show that the unit forgot the port, not that it destroyed the object.

For getfile, the lines just before the new test check that the picked list is gone and the entry dropped. What I want to pin down separately is the condition for deletion. The header offers MarkGetfileFileUsed and DeleteUsedGetfileFiles as separate calls, and GetfileList shows a used entry with a trailing "*". So the new test picks one.m3u8 with "/delete" and calls DeleteUsedGetfileFiles at once: the file must still exist and the entry must still be the bare path. After marking, the entry is the path plus "*", and the file is still there. Only the second DeleteUsedGetfileFiles removes both.

I call these two functions directly instead of starting an event that inserts the playlist. An event would bring the player and the insertion into the test, and a failure would then not say which of the steps went wrong. I also set GetFileDeleteToRecycleBin to false, so the outcome does not depend on a recycle bin on the machine. DoNotStartEventsWhenMicOn is switched off as well, as a precaution, because I have not checked whether the deletion looks at it.

The random playlist state lives in TSchedule: RndPlaylist is an optional that stays absent until a random-playlist run fills it, and LastRndPlaylist holds the last pick. Two events on the same folder must therefore not use up each other's lists. The new test lets event a pick once and checks that a has a cycle while b has none. It then lets b run through three picks before a makes its remaining two. Each event must end up with p1.m3u, p2.m3u and p3.m3u exactly once.

If the cycle were shared, b's three picks would continue the one a had started, and neither event would be sure to get all three names. Between the two halves I also make a pick with index -1, which stands for no event. It must leave a's LastRndPlaylist alone. I compare the value before and after instead of expecting a particular text, because whether it holds a path or a bare name is a detail that this test has no reason to fix. The picks are random, so the names are sorted before the comparison.

For weather, the stamp is described as that of the last request, and a skipped command is not a request. The new test sends one command and remembers WeatherStamp. It repeats the command after 5 and after 10 minutes, and expects started to stay at 1 and the stamp to stay the same. After another 20 minutes, 30 in total, the command goes out again, started becomes 2 and the stamp is larger.

A gate that renewed its stamp on every skipped command would let a frequent schedule entry block itself for good, and comparing the stamp catches this at the first skip. I stay with 5, 10 and 30 minutes on purpose. The exact limit probably lies at 30 minutes, but I do not want this test to claim anything about the time in between. The simulated clock makes the steps exact, so no waiting is involved.

For DSP I want the off direction with a valid index, and the MainDSP service, which by default gives the manager named "Main". The new test creates two managers, "Main" and "Own", each with its own item list, and installs a MainDSP that returns the second. "dsp enable" must activate every item of ownList and none of mainList. "dsp disable 2" must then switch off Items(1) alone, so the number of active items is Count() minus 1. A bare "dsp disable" brings it to 0, which also leaves nothing running when the managers are destroyed.

I compare against Count() instead of a fixed number, so another built-in effect would not break the test. The lists are declared before the managers that point to them, so they are destroyed after them. MainDSP is cleared at the end because it returns the address of a local. I also check that errors is empty, since a valid index must not be reported.

The group test ends after switching things off, with rebuilds at 2. I continue from that state, because the disabled events are just what the way back needs. Two more events start disabled, one in group "news" and one in "Sport[#255]". SetGroupEnabled("News, SPORT", true) must then enable these two and the earlier tight event, but not other, which belongs to no group. SetEventEnabled("JINGLE", true) then brings other back. Two more commands make rebuilds 4, even though the first of them touches three events.

All of this uses functions that cv_scheduler_cmds.h already declares, together with the existing fixture, so no production code has to move. I keep the longer scenarios as tests of their own, so that each starts from a fresh fixture and its name says what broke. Only the serial and group checks extend existing tests, because there the state they need has already been built up.

@@ -29,10 +29,12 @@
 }
 
 // Records line changes as text instead of driving hardware. The log belongs to the test, so it
-// must be set before the first call and outlive the port.
+// must be set before the first call and outlive the port. The destructor writes to it as well: a
+// test has to close the held ports while its log still exists.
 struct FakePort : cv_scheduler::ISerialPort {
     QStringList* log;
     QString dev;
+    ~FakePort() override { *log << QStringLiteral("%1 closed").arg(dev); }
     bool SetDTR(bool on) override {
         *log << QStringLiteral("%1 dtr %2").arg(dev).arg(on);
         return true;
@@ -97,6 +99,29 @@
     // This call meets the starred entry, removes the file and drops the entry. The folder is then
     // empty, hence the empty result.
     EXPECT_EQ(cv_scheduler::ProcessGetfileCommand(del), "");
+    EXPECT_FALSE(QFileInfo::exists(list));
+    EXPECT_TRUE(cv_scheduler::GetfileList().isEmpty());
+}
+
+// The list of picked files by itself: a picked playlist is deleted once it is marked as used, and
+// not before.
+TEST_F(CommandsTest, GetfileKeepsAPickedListUntilItIsUsed) {
+    const QString lists = data.path() + "/used";
+    QDir().mkpath(lists);
+    const QString list = lists + "/one.m3u8";
+    touch(list, (file("x.wav") + "\r\n").toUtf8());
+    profile.DoNotStartEventsWhenMicOn = false;
+    com_settings::PlayerIni()->GetFileDeleteToRecycleBin = false;
+    ASSERT_EQ(cv_scheduler::ProcessGetfileCommand("getfile " + lists + " x /delete"), list);
+    // Picked, but not inserted by any event yet.
+    cv_scheduler::DeleteUsedGetfileFiles();
+    EXPECT_TRUE(QFileInfo::exists(list));
+    EXPECT_EQ(cv_scheduler::GetfileList(), QStringList({list}));
+    // Marking alone does not touch the file.
+    cv_scheduler::MarkGetfileFileUsed(list);
+    EXPECT_EQ(cv_scheduler::GetfileList(), QStringList({list + "*"}));
+    EXPECT_TRUE(QFileInfo::exists(list));
+    cv_scheduler::DeleteUsedGetfileFiles();
     EXPECT_FALSE(QFileInfo::exists(list));
     EXPECT_TRUE(cv_scheduler::GetfileList().isEmpty());
 }
@@ -137,6 +162,34 @@
     QDir().mkpath(data.path() + "/none");
     EXPECT_EQ(cv_scheduler::GetRandomPlaylist("getrandomplaylist " + data.path() + "/none", idx), "");
     EXPECT_EQ(q->LastRndPlaylist, "");
+}
+
+// Events sharing a folder do not use up each other's lists.
+TEST_F(CommandsTest, RandomPlaylistCyclesBelongToTheirEvents) {
+    const QString dir = data.path() + "/shared";
+    QDir().mkpath(dir);
+    const QStringList all{"p1.m3u", "p2.m3u", "p3.m3u"};
+    for (const QString& n : all) touch(dir + "/" + n);
+    const QString cmd = "getrandomplaylist " + dir;
+    TSchedule* a = event(cmd);
+    TSchedule* b = event(cmd);
+    auto pick = [&](TSchedule* q) {
+        return QFileInfo(cv_scheduler::GetRandomPlaylist(cmd, Events().IndexOf(q))).fileName();
+    };
+    QStringList forA, forB;
+    forA << pick(a);
+    EXPECT_TRUE(a->RndPlaylist.has_value());
+    EXPECT_FALSE(b->RndPlaylist.has_value());
+    // A whole cycle of b, and a pick without an event, in the middle of a's cycle.
+    const QString lastOfA = a->LastRndPlaylist;
+    for (int i = 0; i < 3; ++i) forB << pick(b);
+    cv_scheduler::GetRandomPlaylist(cmd, -1);
+    EXPECT_EQ(a->LastRndPlaylist, lastOfA);
+    for (int i = 0; i < 2; ++i) forA << pick(a);
+    forA.sort();
+    forB.sort();
+    EXPECT_EQ(forA, all);
+    EXPECT_EQ(forB, all);
 }
 
 TEST_F(CommandsTest, SerialLinesAndSendThroughTheDeviceMap) {
@@ -222,6 +275,18 @@
     EXPECT_EQ(reports.filter("3:Cannot write to port \"com5\". Error: ").size(), 2);
     cv_scheduler::SetSerialPortLine("com3 dtr", true); // not mapped
     EXPECT_TRUE(reports.filter("3:Cannot open port \"com3\". Error: ").size() == 1);
+
+    // Closing releases both held ports, in no fixed order; the next command opens its device anew.
+    portLog.clear();
+    cv_scheduler::CloseSerialPorts();
+    portLog.sort();
+    EXPECT_EQ(portLog, QStringList({"/dev/fake1 closed", "/dev/fake2 closed"}));
+    portLog.clear();
+    opens = 0;
+    cv_scheduler::SetSerialPortLine("com1 dtr", true);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(portLog, QStringList({"/dev/fake1 dtr 1"}));
+    cv_scheduler::CloseSerialPorts(); // while portLog still exists
 }
 
 TEST_F(CommandsTest, SendAndRunReportErrorsOnTheMainThread) {
@@ -319,6 +384,31 @@
     }
 }
 
+// A skipped command is no request: it leaves the stamp alone, so asking often does not keep the
+// gate shut.
+TEST_F(CommandsTest, SkippedWeatherCommandsDoNotProlongTheGate) {
+    int started = 0;
+    cv_scheduler::CommandServices().StartWeather = [&](const QString&, std::function<void()>) { ++started; };
+    com_settings::PlayerIni()->WeatherDataSource = 0;
+    com_settings::PlayerIni()->OpenWeatherMapApiKey = "";
+    cv_scheduler::ProcessWeatherCommand("weather london");
+    EXPECT_EQ(started, 1);
+    const qint64 stamp = cv_scheduler::WeatherStamp();
+    EXPECT_NE(stamp, 0);
+    // Skipped 5 and 10 minutes after the request.
+    for (int i = 0; i < 2; ++i) {
+        clock->advance(5 * 60 * 1000);
+        cv_scheduler::ProcessWeatherCommand("weather london");
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(cv_scheduler::WeatherStamp(), stamp);
+    }
+    // 30 minutes after the request, though only 20 after the last skipped command.
+    clock->advance(20 * 60 * 1000);
+    cv_scheduler::ProcessWeatherCommand("weather london");
+    EXPECT_EQ(started, 2);
+    EXPECT_GT(cv_scheduler::WeatherStamp(), stamp);
+}
+
 TEST_F(CommandsTest, DspEqPresetAutoIntroAndSeries) {
     // Declared before the manager that is given its address, so it is destroyed after it.
     TDSPItemsC list;
@@ -385,6 +475,34 @@
     cv_scheduler::ProcessSeriesCommand("series rewind x");
     // Only "advance" reaches the callback; "rewind" leaves no trace in the list.
     EXPECT_EQ(advanced, QStringList({"Crime Story"}));
+}
+
+// Disabling one item and all of them, on the chain that the service gives in place of "Main".
+TEST_F(CommandsTest, DspDisableOnTheInstalledChain) {
+    // Both lists are declared before the managers that are given their addresses.
+    TDSPItemsC mainList, ownList;
+    mainList.AddIntegratedDSPs();
+    ownList.AddIntegratedDSPs();
+    TDSPManager main("Main");
+    main.SetDSPList(&mainList);
+    TDSPManager own("Own");
+    own.SetDSPList(&ownList);
+    cv_scheduler::CommandServices().MainDSP = [&] { return &own; };
+    auto active = [](const TDSPItemsC& l) {
+        int n = 0;
+        for (int i = 0; i < l.Count(); ++i) n += l.Items(i)->State == TDSPItemC::psActive ? 1 : 0;
+        return n;
+    };
+    cv_scheduler::ProcessDSPCommand("dsp enable");
+    EXPECT_EQ(active(ownList), ownList.Count());
+    EXPECT_EQ(active(mainList), 0);
+    cv_scheduler::ProcessDSPCommand("dsp disable 2");
+    EXPECT_EQ(ownList.Items(1)->State, TDSPItemC::psOff);
+    EXPECT_EQ(active(ownList), ownList.Count() - 1);
+    cv_scheduler::ProcessDSPCommand("dsp disable");
+    EXPECT_EQ(active(ownList), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    cv_scheduler::CommandServices().MainDSP = nullptr;
 }
 
 // Without an installed seam "series advance" moves the series of the program's track list.
@@ -443,6 +561,18 @@
     EXPECT_FALSE(other->EnabledEvent);
     // One rebuild for each of the two commands, not one per name or event.
     EXPECT_EQ(rebuilds, 2);
+    // And back on: every event of both listed groups, but not the one outside them.
+    TSchedule* plain = event("x", [](TSchedule& e) { e.GroupName = "news"; e.EnabledEvent = false; });
+    TSchedule* sport = event("x", [](TSchedule& e) { e.GroupName = "Sport[#255]"; e.EnabledEvent = false; });
+    cv_scheduler::SetGroupEnabled("News, SPORT", true);
+    EXPECT_TRUE(tight->EnabledEvent);
+    EXPECT_TRUE(plain->EnabledEvent);
+    EXPECT_TRUE(sport->EnabledEvent);
+    EXPECT_FALSE(other->EnabledEvent);
+    cv_scheduler::SetEventEnabled("JINGLE", true);
+    EXPECT_TRUE(other->EnabledEvent);
+    // Again one rebuild for each command, though the first changed three events.
+    EXPECT_EQ(rebuilds, 4);
 }
 
 TEST_F(CommandsTest, NotepadTextGoesToTheZonesTabs) {
